The random test for fragment building says it works on larger asymmetric units than the whole-run test can afford, but it draws its structures exactly as that test does, so no unit ever has more than ten atoms. Long chains and crowded units are never compared with the pair-by-pair reference. Add a comparison on units that really are larger for every group, check that most of them contain linked atoms, and keep the present small cases as they are. A mismatch should name the structure and the differing atom, and the store-full result should be compared too.

The comment above FragmentPassesEqualPairByPair promises fragment building "on larger asymmetric units than the whole run can take in reasonable time pair by pair". The body does not keep that promise. It calls random_structure with the same three arguments as the whole-run test, and random_structure takes its atom count only from the order of the group. The two tests therefore differ in seed and number of rounds, but not in the size of the units.

The present limit is easy to work out. With 96 or more operators, max_atoms is 3. With 24 or more it is 5, and otherwise it is 10. The count n is then uniform from 1 to max_atoms. A group with 192 operators gives one, two or three atoms in either test, and a group with 4 operators gives at most ten.

This matters because the hashed passes exist for the sake of size. Ten atoms make 45 pairs, while thirty make 435, so a larger unit gives the spatial hash many more neighbours to find and many more chances to meet them in an order different from the plain version. The results are compared record by record, in order, so an ordering slip in a crowded unit is exactly what this test should catch, and it has little opportunity to do so now.

The simplest remedy would be to raise the three numbers inside random_structure. I reject that because the whole-run test uses the same function, and its reference, literal_generation, runs the entire generation pair by pair. That test does 100 rounds over every group, so larger units there would probably make it very slow. It would also change every structure drawn from its fixed seed.

I therefore let the caller choose the sizes. A small struct, UnitSize, holds the fewest and the most atoms, and UnitSizes holds one such range for each of the three bands of group order. The thresholds 96 and 24 stay in random_structure, because they say which band a group belongs to, and only the ranges depend on the test.

SmallUnits carries the present values: 1 to 3, 1 to 5 and 1 to 10. The distribution is built from the same bounds as before and drawn at the same point, so the generator gives the same sequence to the whole-run test. Its 100 rounds see the same structures, and nothing it checks changes.

LargeUnits uses 4 to 12, 6 to 20 and 11 to 30. Each lower bound lies one above the upper bound of the matching small range, so every unit drawn for the new test is larger than anything the whole run can draw for that group. The 192-operator group now gets between 4 and 12 atoms where it had at most 3, and the 4-operator group gets between 11 and 30 where it had at most 10. No separate count of large units is needed, since the ranges guarantee it.

I do not want to trade the small units for the large ones. A unit of a single atom is an edge case of its own, and the existing seed 77 with its 20 rounds already covers a known set of small structures. That test keeps its name, seed and rounds and uses SmallUnits, so the same cases are still compared. Its comment changes to say what it really does, and the large units get a test beside it with seed 78.

Both tests need the same loop, so it moves into one function, compare_fragment_passes, which takes the generator, the sizes and the number of rounds. The second pass still takes the atoms of the fast first pass on both sides. That detail is worth keeping, because the two second passes then compare on one input whatever the first passes did.

Cost decides the number of rounds. The asymmetric-unit pass works through the full operator list and lattice shifts from -1 to 1, which is 27 shifts. For thirty atoms and 16 operators, one sweep over all ordered pairs is 900 times 16 times 27, or 388,800 distances, and twelve atoms with 192 operators come to 746,496. The plain version may need more than one sweep, so I settle on five rounds per group rather than twenty. The lower ceiling for high-order groups follows from the same arithmetic.

The failure output also needs work. At present the fragment test asserts same_record without any message, and it has no SCOPED_TRACE, so a mismatch would not say which group, round or atom was involved. With thirty atoms that becomes a real nuisance. A helper returning testing::AssertionResult can describe the first difference with describe, which already prints coordinates to seventeen digits, and the shared loop adds the group name and the round.

The same helper can compare overflow. Both FragmentResult and LiteralFragments carry that flag, but the present test ignores it. The asymmetric-unit store holds a tenth of 10000 atoms, so a unit of at most 30 cannot fill it, and both sides should report false. Comparing the flags costs nothing and would catch one version wrongly claiming that its store was full.

Agreement alone could still be hollow: if no atoms were ever linked, each atom would be its own fragment and both versions would match trivially. I count a structure as linked when the first pass returns fewer fragments than atoms. Twelve atoms in twelve fragments do not count, whereas twelve atoms in nine fragments do. The large test requires more than half of its structures to be linked. random_structure probably places about half of the atoms at a bonding distance from the previous one, so a unit of four or more is usually linked and the bound leaves ample room. For the small units I only record the number, since a single atom can never be linked.

One point about the test framework affects the structure. ASSERT_TRUE inside a helper leaves only that helper, so the large test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in an early round would be followed by a second, misleading failure about too few linked structures. The small test checks nothing after the call and needs no wrapper. Together, the tests then pin down equal fragments, equal order and equal records on both small and large units.

@@ -23,6 +23,24 @@
 // sorts.
 constexpr const char* Symbols[] = {"C", "O", "N", "H"};
 
+// The fewest and the most atoms of a random asymmetric unit.
+struct UnitSize {
+    int fewest;
+    int most;
+};
+
+// Groups with more operators get fewer atoms, as each atom costs one image per operator.
+struct UnitSizes {
+    UnitSize high_order;   // 96 operators or more
+    UnitSize middle_order; // 24 to 95
+    UnitSize low_order;    // fewer than 24
+};
+
+// What the whole run can take pair by pair in reasonable time.
+constexpr UnitSizes SmallUnits{{1, 3}, {1, 5}, {1, 10}};
+// For the fragment passes alone: always more atoms than SmallUnits gives the same group.
+constexpr UnitSizes LargeUnits{{4, 12}, {6, 20}, {11, 30}};
+
 // Coordinates drawn from special values (0, 1/2, 1/4, thirds, the edges
 // 0 and 1 and just inside them) or at random.
 double coordinate(std::mt19937& rng)
@@ -35,7 +53,7 @@
     return std::uniform_real_distribution<double>(-0.2, 1.2)(rng);
 }
 
-void random_structure(StructureModel& model, std::mt19937& rng, int group_index)
+void random_structure(StructureModel& model, std::mt19937& rng, int group_index, const UnitSizes& sizes)
 {
     const GroupSpec& group = test_groups()[static_cast<std::size_t>(group_index)];
     random_cell(model, group.system, rng);
@@ -50,10 +68,11 @@
         if (model.selected_operators.empty() || coin(rng) || coin(rng)) model.selected_operators.push(op);
     }
     std::uniform_real_distribution<double> unit(0, 1);
-    // Groups with more operators get fewer atoms: up to 3 atoms at 96 or more operators, up to 5
-    // at 24 or more, else up to 10.
-    const int max_atoms = ops.size() >= 96 ? 3 : ops.size() >= 24 ? 5 : 10;
-    const int n = std::uniform_int_distribution<int>(1, max_atoms)(rng);
+    // The order of the group picks the range, the caller's sizes give its bounds.
+    const UnitSize& size = ops.size() >= 96 ? sizes.high_order
+        : ops.size() >= 24                  ? sizes.middle_order
+                                            : sizes.low_order;
+    const int n = std::uniform_int_distribution<int>(size.fewest, size.most)(rng);
     model.asym.clear();
     for (int i = 0; i < n; ++i) {
         AtomRecord atom;
@@ -148,6 +167,43 @@
         && a.isotropic == b.isotropic && a.shown == b.shown && a.labelled == b.labelled;
 }
 
+// One fragment pass against its pair-by-pair version; the message names the first difference.
+testing::AssertionResult same_fragments(const gen::FragmentResult& fast, const LiteralFragments& slow)
+{
+    if (fast.fragments != slow.fragments)
+        return testing::AssertionFailure() << fast.fragments << " fragments vs " << slow.fragments;
+    if (fast.overflow != slow.overflow)
+        return testing::AssertionFailure() << "overflow " << fast.overflow << " vs " << slow.overflow;
+    if (fast.atoms.size() != slow.atoms.size())
+        return testing::AssertionFailure() << fast.atoms.size() << " atoms vs " << slow.atoms.size();
+    for (std::size_t i = 0; i < fast.atoms.size(); ++i)
+        if (!same_record(fast.atoms[i], slow.atoms[i]))
+            return testing::AssertionFailure()
+                << "atom " << i + 1 << ": " << describe(fast.atoms[i]) << " vs " << describe(slow.atoms[i]);
+    return testing::AssertionSuccess();
+}
+
+// Both fragment passes on random structures of every group. linked counts the structures in
+// which the first pass put at least two atoms into one fragment.
+void compare_fragment_passes(std::mt19937& rng, const UnitSizes& sizes, int rounds, int& linked)
+{
+    const int groups = static_cast<int>(test_groups().size());
+    for (int round = 0; round < rounds; ++round)
+        for (int g = 0; g < groups; ++g) {
+            auto model = std::make_unique<StructureModel>();
+            random_structure(*model, rng, g, sizes);
+            SCOPED_TRACE(std::string(test_groups()[static_cast<std::size_t>(g)].name) + " round " + std::to_string(round));
+            const std::vector<AtomRecord> atoms(model->asym.begin(), model->asym.end());
+            const auto fast = gen::asym_fragments(*model, atoms);
+            ASSERT_TRUE(same_fragments(fast, literal_asym_fragments(*model, atoms))) << "first pass";
+            linked += fast.fragments < static_cast<int>(fast.atoms.size());
+            // Both second passes take the fast first pass's atoms, so they compare on the same
+            // input whatever the first passes did.
+            const auto fast2 = gen::generated_fragments(*model, fast.atoms);
+            ASSERT_TRUE(same_fragments(fast2, literal_generated_fragments(*model, fast.atoms))) << "second pass";
+        }
+}
+
 } // namespace
 
 TEST(GenerationRandom, HashedEqualsPairByPairInEverySystemAndOption)
@@ -159,7 +215,7 @@
     for (int round = 0; round < 100; ++round)
         for (int g = 0; g < groups; ++g) {
             auto model = std::make_unique<StructureModel>();
-            random_structure(*model, rng, g);
+            random_structure(*model, rng, g, SmallUnits);
             // The expected result is taken first, from the structure before generer changes the
             // model.
             const LiteralGeneration expected = literal_generation(*model);
@@ -191,29 +247,25 @@
     RecordProperty("too_many", too_many);
 }
 
+// Fragment building alone, on asymmetric units of the whole run's size.
+TEST(GenerationRandom, FragmentPassesEqualPairByPair)
+{
+    // A fixed seed, different from that of the whole-run test, gives other structures.
+    std::mt19937 rng(77);
+    int linked = 0;
+    compare_fragment_passes(rng, SmallUnits, 20, linked);
+    // Recorded, not checked: a unit of one atom can never be linked.
+    RecordProperty("linked", linked);
+}
+
 // Fragment building alone, on larger asymmetric units than the whole run can
 // take in reasonable time pair by pair.
-TEST(GenerationRandom, FragmentPassesEqualPairByPair)
-{
-    // A fixed seed, different from that of the whole-run test, gives other structures.
-    std::mt19937 rng(77);
-    const int groups = static_cast<int>(test_groups().size());
-    for (int round = 0; round < 20; ++round)
-        for (int g = 0; g < groups; ++g) {
-            auto model = std::make_unique<StructureModel>();
-            random_structure(*model, rng, g);
-            std::vector<AtomRecord> atoms(model->asym.begin(), model->asym.end());
-            const auto fast = gen::asym_fragments(*model, atoms);
-            const auto slow = literal_asym_fragments(*model, atoms);
-            ASSERT_EQ(fast.fragments, slow.fragments);
-            ASSERT_EQ(fast.atoms.size(), slow.atoms.size());
-            for (std::size_t i = 0; i < fast.atoms.size(); ++i) ASSERT_TRUE(same_record(fast.atoms[i], slow.atoms[i]));
-            // Both second passes take the fast first pass's atoms, so they compare on the same
-            // input even if the first passes had differed.
-            const auto fast2 = gen::generated_fragments(*model, fast.atoms);
-            const auto slow2 = literal_generated_fragments(*model, fast.atoms);
-            ASSERT_EQ(fast2.fragments, slow2.fragments);
-            ASSERT_EQ(fast2.atoms.size(), slow2.atoms.size());
-            for (std::size_t i = 0; i < fast2.atoms.size(); ++i) ASSERT_TRUE(same_record(fast2.atoms[i], slow2.atoms[i]));
-        }
-}
+TEST(GenerationRandom, FragmentPassesEqualPairByPairOnLargeUnits)
+{
+    std::mt19937 rng(78);
+    constexpr int Rounds = 5; // fewer than for small units: the plain passes grow with the pairs
+    int linked = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_fragment_passes(rng, LargeUnits, Rounds, linked));
+    // Without links every atom is its own fragment and the passes agree trivially.
+    EXPECT_GT(2 * linked, Rounds * static_cast<int>(test_groups().size()));
+}
